What makes up one toolbar image is spread over the file. The base name is in one switch, whether the tab has a newer variant is in a separate condition, and the choice of drawing is a chain of string comparisons that repeats every base name at paint time. A base name misspelled in that chain compiles and gives a blank icon. Please describe each image in one place, so that its name, variant and drawing cannot drift apart. Image names, their order in names(), the pictures and the null icon for unknown names must stay as they are.

Three pieces of code each know part of what a toolbar image is. baseName maps a Tab to a string, hasModernVariant lists the tabs that get the suffix, and paint() decides which drawing routine runs. Nothing ties these pieces together except that they happen to agree. Adding a tab with its own image means visiting all three, renaming an image means visiting two of them, and names() holds a further list of tabs on top of that.

The weakest link is paint(). It copies name_, removes modernSuffix from the copy, and compares the result with six string literals that repeat the ones in baseName. If one of those literals is misspelled, the code still compiles, imageNamed still returns a non-null icon because the name is in names(), and the engine paints nothing. The existing comment even says that a base name matching none of the branches draws nothing. A mistake here therefore shows up only as an empty toolbar button.

The cause is that the engine receives only a name, although imageNamed is the point where the name is validated. At that moment the code could already know which tab the name belongs to, but names().contains(name) reduces that knowledge to a yes or no. paint() then has to reconstruct the lost information from the text, on every call, by undoing the suffix that imageName added.

I want one function, toolbarImage, that returns a small ToolbarImage value for a Tab: the base name, the variant flag and a pointer to the drawing routine. ToolbarImage also gets a name(bool modern) member, so the rule for appending modernSuffix stands next to the two fields it depends on. imageName then just asks toolbarImage for the tab's image and returns its name, and both baseName and hasModernVariant can go.

I considered an array of entries indexed by Tab, but I prefer to keep the switch. Many compilers warn when a switch over an enum class without a default label misses an enumerator, whereas an array would silently depend on the order of the enumeration. The switch also lets encryption and encryptionUpsell share one return, and backup and backupUpsell another, exactly as baseName does today. An array would need duplicate entries or a second mapping for the upsell tabs.

The drawing routines must fit one pointer type, void (*)(QPainter&). The calls to drawGear, drawArrows, drawLock and drawClock in paint() already have that shape, but drawArrow takes an extra bool for its direction. I add two one-line functions, drawUpArrow and drawDownArrow, that pass true and false. That keeps the shared arrow geometry in one routine and makes the entries for autoImport and softwareUpdate easier to read than a bare boolean would. Because toolbarImage refers to the routines, it has to be defined after them, just before DrawnIconEngine.

DrawnIconEngine then takes the routine together with the name, and paint() simply calls draw_ once the pen and brush are set. The name stays as a member because iconName() returns it. clone() has to pass both members on, and its comment, which says the name is all the engine's state, must change too. The file header also describes stripping the suffix and dispatching on the base name, so it needs the same correction.

imageNamed becomes the place where a name is matched to its image. It walks the six tabs that have distinct images and compares the name with both name(false) and name(true). names() walks the same six tabs, so I move that list into a constant, imageTabs, which both functions use. A name is then accepted exactly when names() would list it. The order of the tabs in the constant is the order that names() uses now, so the returned list does not change.

Take "BackupRestoreToolbarIcon_macOS11+". Today imageNamed finds it in names(), and each paint() strips it to "BackupRestoreToolbarIcon", fails the comparisons for the gear, the arrows and the lock, and calls drawClock on the fourth. With the new code, imageNamed reaches Tab::backup, sees that name(true) equals the argument, and gives the engine drawClock. Painting then compares no strings, and iconName() still returns the full suffixed name.

The rejected names matter just as much. "NoSuchIcon" gives a null icon today and still does, because no tab yields it. "EncryptionToolbarIcon_macOS11+" is subtler. Encryption has no variant, so names() contains only "EncryptionToolbarIcon", and the suffixed form is refused. In the new code name(true) for encryption returns the plain base name, so the suffixed form matches nothing and remains null. An empty string is refused in both versions as well.

A Tab value outside the enumeration makes baseName return an empty string today, and hasModernVariant is false for it, so imageName returns an empty string. I keep that by ending toolbarImage with an empty ToolbarImage, whose flag is false and whose pointer is null. The null pointer cannot reach paint(), because imageNamed builds engines only from the entries in imageTabs, and each of those has a routine. That is why paint() needs no check before calling draw_.

No caller has to change. The tab view controller passes the result of imageName straight to imageNamed, and the four public functions keep their signatures. The existing tests already check the older and newer names of the tabs and the null icon for "NoSuchIcon". A useful addition would be to render every entry of names() and check that some pixel is not transparent, and to pin the refusal of "EncryptionToolbarIcon_macOS11+". Comparing the pixmaps of the plain and suffixed backup names would confirm that both variants still share one picture.

@@ -2,8 +2,8 @@
  * Maps each preferences tab to a toolbar image name and draws those images in code instead of
  * loading files. imageName picks a tab's base name and adds a suffix on newer systems for the tabs
  * that have a variant. imageNamed accepts only names that names() lists and wraps them in a
- * DrawnIconEngine. The engine strips the suffix and dispatches on the base name to one of the
- * drawing routines, so both variants of a tab draw the same picture. isModernSystem caches its
+ * DrawnIconEngine. toolbarImage describes each image in one place, including the drawing routine
+ * handed to the engine, so both variants of a tab draw the same picture. isModernSystem caches its
  * answer for the life of the process.
  */
 #include "app/shell/preferences/PreferencesToolbarImages.h"
@@ -19,30 +19,8 @@
 
 namespace {
 
-// Appended to a base name on newer systems; paint() removes it again before choosing a drawing.
+// Appended on newer systems to the base name of an image that has a variant.
 const QString modernSuffix = QStringLiteral("_macOS11+");
-
-QString baseName(Tab tab) {
-    switch (tab) {
-    case Tab::general: return QStringLiteral("GeneralToolbarIcon");
-    case Tab::selectiveSync: return QStringLiteral("SelectiveSyncToolbarIcon");
-    // The upsell tabs share the image of the tab they stand in for, so one name serves both.
-    case Tab::encryption:
-    case Tab::encryptionUpsell: return QStringLiteral("EncryptionToolbarIcon");
-    case Tab::backup:
-    case Tab::backupUpsell: return QStringLiteral("BackupRestoreToolbarIcon");
-    case Tab::autoImport: return QStringLiteral("AutoUploadToolbarIcon");
-    case Tab::softwareUpdate: return QStringLiteral("SoftwareUpdateToolbarIcon");
-    }
-    // Reached only for a value outside the enumeration.
-    return {};
-}
-
-// encryption, encryptionUpsell and autoImport keep the same name on every system.
-bool hasModernVariant(Tab tab) {
-    return tab == Tab::general || tab == Tab::selectiveSync || tab == Tab::backup || tab == Tab::backupUpsell ||
-           tab == Tab::softwareUpdate;
-}
 
 // Each drawing fills a 32 x 32 square.
 void drawGear(QPainter& p) {
@@ -111,9 +89,42 @@
     p.drawRect(QRectF(5, 26, 22, 3));
 }
 
+void drawUpArrow(QPainter& p) { drawArrow(p, true); }
+void drawDownArrow(QPainter& p) { drawArrow(p, false); }
+
+using DrawFunction = void (*)(QPainter&);
+
+struct ToolbarImage {
+    QString baseName;
+    bool hasModernVariant;
+    DrawFunction draw;
+
+    QString name(bool modern) const { return modern && hasModernVariant ? baseName + modernSuffix : baseName; }
+};
+
+ToolbarImage toolbarImage(Tab tab) {
+    switch (tab) {
+    case Tab::general: return {QStringLiteral("GeneralToolbarIcon"), true, drawGear};
+    case Tab::selectiveSync: return {QStringLiteral("SelectiveSyncToolbarIcon"), true, drawArrows};
+    // The upsell tabs share the image of the tab they stand in for, so one entry serves both.
+    case Tab::encryption:
+    case Tab::encryptionUpsell: return {QStringLiteral("EncryptionToolbarIcon"), false, drawLock};
+    case Tab::backup:
+    case Tab::backupUpsell: return {QStringLiteral("BackupRestoreToolbarIcon"), true, drawClock};
+    case Tab::autoImport: return {QStringLiteral("AutoUploadToolbarIcon"), false, drawUpArrow};
+    case Tab::softwareUpdate: return {QStringLiteral("SoftwareUpdateToolbarIcon"), true, drawDownArrow};
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
+
+// One tab for each distinct image, in the order names() lists them.
+constexpr Tab imageTabs[] = {Tab::general, Tab::selectiveSync, Tab::encryption,
+                             Tab::backup,  Tab::autoImport,    Tab::softwareUpdate};
+
 class DrawnIconEngine : public QIconEngine {
 public:
-    explicit DrawnIconEngine(QString name) : name_(std::move(name)) {}
+    DrawnIconEngine(QString name, DrawFunction draw) : name_(std::move(name)), draw_(draw) {}
 
     // Maps the 32-unit drawing space onto the requested rectangle, e.g. a 16 x 16 rect gives a
     // factor of 0.5 on each axis. save() and restore() keep the caller's painter state intact,
@@ -126,16 +137,7 @@
         const QColor color = mode == QIcon::Disabled ? QColor(0, 0, 0, 90) : QColor(0x3c, 0x3c, 0x43);
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
-        QString base = name_;
-        // Both the plain and the suffixed name draw the same picture; a base name matching none of
-        // the branches draws nothing.
-        base.remove(modernSuffix);
-        if (base == QLatin1String("GeneralToolbarIcon")) drawGear(*painter);
-        else if (base == QLatin1String("SelectiveSyncToolbarIcon")) drawArrows(*painter);
-        else if (base == QLatin1String("EncryptionToolbarIcon")) drawLock(*painter);
-        else if (base == QLatin1String("BackupRestoreToolbarIcon")) drawClock(*painter);
-        else if (base == QLatin1String("AutoUploadToolbarIcon")) drawArrow(*painter, true);
-        else if (base == QLatin1String("SoftwareUpdateToolbarIcon")) drawArrow(*painter, false);
+        draw_(*painter);
         painter->restore();
     }
 
@@ -148,19 +150,19 @@
         return pixmap;
     }
 
-    // A clone draws the same image because the name is all the engine's state.
-    QIconEngine* clone() const override { return new DrawnIconEngine(name_); }
+    // A clone draws the same image because the name and the routine are all the engine's state.
+    QIconEngine* clone() const override { return new DrawnIconEngine(name_, draw_); }
     QString iconName() override { return name_; }
 
 private:
     QString name_;
+    DrawFunction draw_;
 };
 
 }  // namespace
 
 QString imageName(Tab tab, bool isModernSystem) {
-    const QString base = baseName(tab);
-    return isModernSystem && hasModernVariant(tab) ? base + modernSuffix : base;
+    return toolbarImage(tab).name(isModernSystem);
 }
 
 bool isModernSystem() {
@@ -175,17 +177,19 @@
 // skipped because their names equal those of encryption and backup.
 QStringList names() {
     QStringList all;
-    for (Tab tab : {Tab::general, Tab::selectiveSync, Tab::encryption, Tab::backup, Tab::autoImport,
-                    Tab::softwareUpdate})
+    for (Tab tab : imageTabs)
         for (bool modern : {false, true})
             if (!all.contains(imageName(tab, modern))) all.append(imageName(tab, modern));
     return all;
 }
 
 QIcon imageNamed(const QString& name) {
-    // Rebuilds the list on each call; any name outside it yields a null icon.
-    if (!names().contains(name)) return {};
-    return QIcon(new DrawnIconEngine(name));
+    // Accepts the same names as names() lists; any other name yields a null icon.
+    for (Tab tab : imageTabs) {
+        const ToolbarImage image = toolbarImage(tab);
+        if (name == image.name(false) || name == image.name(true)) return QIcon(new DrawnIconEngine(name, image.draw));
+    }
+    return {};
 }
 
 }  // namespace PreferencesToolbarImages
